The compliance window test does too little in two respects. If one of its assertions stops it early, the overridden assets and the anti-addiction system stay behind for whichever test runs next in the same process. It also looks at the consent record only once, after the final click, so a consent recorded too early would go unnoticed.

Please make the test clean up however it ends. It should also confirm at each step before agreement that consent is still pending, including for a player who ticks the box, unticks it and ticks it again. A failure should say which step it belongs to.

The test prepares a lot of process-wide state. It overrides two assets, drops the cached `AntiSetting`, resets `PlatformManager::AntiAddiction`, clears `AntiAddictionStarted`, registers the scenes and loads the title. The undoing is two statements at the very end: `ClearOverrides` as the last line of the inner block, and `AntiAddiction.reset()` after it. Both are ordinary statements, so they run only if control reaches them.

Control does not always reach them. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail. Suppose the current window is not an `AddictionPrivacyWindow`, so the `dynamic_cast` gives null. Today `ASSERT_NE(window, nullptr)` returns, the engine closes, and the build settings override with `enableAntiAddiction` set to true stays in memory. An override wins over the file, so the next test in that process that loads the build settings gets the rules switched on. One real failure can then cause others that have nothing to do with it.

There is a smaller leftover even on success. The parsed `AntiSetting` is unloaded before the start but not afterwards, so the copy holding the unreachable loopback addresses probably stays cached. Clearing the overrides does not help there, because the asset has already been read by then.

The second weakness is in what the clicks prove. After the click on the dead Agree button, the test checks that the window is still shown and nothing more. After the tick it checks `isOn()` and `interactable`. `HasAgreePrivacy()` is read only after the last click, where it must be true. If the first click on Agree wrote the consent and merely left the window open, every present check would still pass. For a consent dialog, that is the mistake most worth catching.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return as well as on a normal one. A gtest fixture with `TearDown` would also work, but the engine would then have to become a member, or the order of destruction would have to be arranged by hand. The test already uses scoped objects, `LogCapture` and `ScratchDataDir`, so a local `ComplianceBuild` fits what is there.

Its place among the locals matters. Today the system is reset after the engine has gone and while the scratch data folder still exists. If I declare `build` after `data` and before the block that holds `eng`, destruction gives the same order: engine, then `ComplianceBuild`, then the folder. If the system writes anything while it is destroyed, it still writes to the scratch folder. The inner block is no longer strictly needed for this order, but I keep it, because it shows the engine's lifetime clearly and removing it would re-indent the whole body.

The preparation moves into `ComplianceBuild::Start()` in its present sequence, and the test calls it where those statements stand now, after the engine has opened and `imgui()` has been checked. I do not put it in the constructor, because the constructor runs before the engine exists and `LoadNow` needs a running engine. The frames run afterwards and the correction of the screen size stay in the test, since they concern this window and not the build.

One order does change. `ClearOverrides` now runs after the engine has closed instead of just before. The overrides are static and can be cleared without an engine, so the only difference is that the engine shuts down with the same assets it ran with. The destructor resets the system first, then unloads the settings, then clears the overrides, so the settings are not dropped while the system may still be using them. All three calls are harmless if `Start()` was never reached, for instance when `imgui()` is null. I leave `AntiAddictionStarted` alone at the end, as today; `Start()` clears it before each use.

For the consent checks I want one helper that states what must hold while the player has not agreed: the window is shown, `HasAgreePrivacy()` is false, no quit has been requested, and the box has the expected state. Repeating four expectations after every click would be noisy, and one of them would sooner or later be forgotten. Because a failure inside a helper reports the helper's own line, the helper takes a step name and passes it to `SCOPED_TRACE`. It uses `EXPECT` and not `ASSERT`, as the click checks do today, so one run can report more than one broken property.

The expected values follow from what already holds. The data folder starts empty, and the consent window appears because nothing has been agreed yet, so the record is false at the opening. The quit flag is never taken back by the engine and is false at the end, so it must be false at every earlier step. The box must be off at the start, because one click turns it on and `Toggle` flips its value on each click. The check after the tick adds something the present lines lack: the click that Agree ignored must not take effect once the box is ticked.

The same flipping gives the case of the undecided player. The present lines click the box once and stop at `isOn()` true. The new sequence clicks it three times, so `isOn()` goes true, false, true, with consent pending at each of those points. After the third click `interactable` must be true again, and the final click on Agree must close the window and record the consent, as it does now. I do not assert `interactable` while the tick is taken back. It probably follows the box, but that depends on the listener in the window class and has to be checked there first.

I prefer to extend the one test over adding a second one with its own start. `AntiGUIControl` is meant to be initialised once per process, and the record system may keep values in memory, so a second first start in one process would rest on resets that I would have to check. The whole sequence fits in one start, because nothing before the last click should change the record.

The test keeps its name, its skip without a display and its pixel check, and every property it checks today is still checked. The window's shown state and the box's state are now read through the helper. To see the new checks work, it is enough to imagine a consent recorded on the ignored click: the present lines pass, while the helper fails with the step "Agree clicked, box not ticked". The comment at the top should also mention the second thoughts about the tick, since it tells the story of the test.

@@ -1,6 +1,7 @@
 // The anti-addiction kit in the real window: a first start of a build with the rules switched on shows
-// the privacy consent over the title, drawn; the player ticks the box and agrees with mouse clicks
-// pushed into SDL's queue. Skipped when there is no display.
+// the privacy consent over the title, drawn; the player ticks the box, takes the tick back, ticks it
+// again and agrees, with mouse clicks pushed into SDL's queue. Until the click on the live Agree button
+// no consent is recorded. Skipped when there is no display.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -65,15 +66,23 @@
     SdlEvents::MouseButton(p.x, p.y, false);
     eng.Run(2, 1.f / 60.f);
 }
-}  // namespace
 
-TEST(ComplianceWindow, PrivacyConsentAtFirstStartIsAcceptedByClicks) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    engine::LogCapture log;
-    const ScratchDataDir data("tp_compliance_window");
-    {
-        engine::Engine eng(SmallWindow("compliance"));
-        ASSERT_NE(eng.imgui(), nullptr);
+// The build with the rules switched on, for one test. However the test ends, the anti-addiction system,
+// its loaded settings and the overridden assets go with this object. Declare it before the engine, so
+// that the engine closes first.
+class ComplianceBuild {
+  public:
+    ComplianceBuild() = default;
+    ~ComplianceBuild() {
+        TamselPuzzle::PlatformManager::AntiAddiction.reset();
+        AntiSetting::Unload();
+        engine::Assets::ClearOverrides();
+    }
+    ComplianceBuild(const ComplianceBuild&) = delete;
+    ComplianceBuild& operator=(const ComplianceBuild&) = delete;
+
+    // Loads the title as a first start does; needs the running engine.
+    void Start() {
         engine::Assets::SetOverride("settings/BuildSettings.json", R"({"enableAntiAddiction": true})");
         // Nothing listens there: the holiday and privacy queries fail at once and fall back.
         auto setting = nlohmann::json::parse(*engine::Assets::LoadText(AntiSetting::kAssetName));
@@ -87,6 +96,29 @@
         TamselPuzzle::SceneBuilders::RegisterAll(false);
         TamselPuzzle::PlatformManager::Init();
         engine::SceneManager::LoadNow(TamselPuzzle::PlatformManager::GetTitleSceneName());
+    }
+};
+
+// What holds as long as the player has not agreed; `step` names the moment in a failure message.
+void ExpectConsentPending(engine::Engine& eng, AddictionPrivacyWindow* window, const char* step,
+                          bool ticked) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(AntiGUIControl::IsWindowShow(AddictionPrivacyWindow::WINDOW_NAME));
+    EXPECT_FALSE(AntiSaveDB::HasAgreePrivacy());
+    EXPECT_FALSE(eng.QuitRequested());
+    EXPECT_EQ(window->agreeToggle->isOn(), ticked);
+}
+}  // namespace
+
+TEST(ComplianceWindow, PrivacyConsentAtFirstStartIsAcceptedByClicks) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    engine::LogCapture log;
+    const ScratchDataDir data("tp_compliance_window");
+    ComplianceBuild build;  // goes after the engine and before the data folder
+    {
+        engine::Engine eng(SmallWindow("compliance"));
+        ASSERT_NE(eng.imgui(), nullptr);
+        build.Start();
         eng.Run(3, 1.f / 60.f);
         // The title applies the stored display settings to the screen size, not to the real window
         // (the window is not resized here): keep the UI on the window's own pixels.
@@ -97,6 +129,7 @@
         ASSERT_EQ(AntiGUIControl::CurrentWindowName(), AddictionPrivacyWindow::WINDOW_NAME);
         auto* window = dynamic_cast<AddictionPrivacyWindow*>(AntiGUIControl::CurrentWindow());
         ASSERT_NE(window, nullptr);
+        ExpectConsentPending(eng, window, "window opened", false);
 
         // The panel is drawn: its light paper colour, over the dark layer, near its top-left corner.
         Probe probe{eng.renderer()};
@@ -114,18 +147,23 @@
         EXPECT_GT(probe.rgb[0], 220) << probe.rgb[0] << "," << probe.rgb[1] << "," << probe.rgb[2];
         EXPECT_GT(probe.rgb[2], 200);
 
-        // Agree is dead until the box is ticked.
+        // Agree is dead until the box is ticked, and the tick does not bring the ignored click back.
         Click(eng, WindowPoint(window->agreeBtn->gameObject()));
-        EXPECT_TRUE(AntiGUIControl::IsWindowShow(AddictionPrivacyWindow::WINDOW_NAME));
+        ExpectConsentPending(eng, window, "Agree clicked, box not ticked", false);
         Click(eng, WindowPoint(window->agreeToggle->gameObject()));
-        EXPECT_TRUE(window->agreeToggle->isOn());
+        ExpectConsentPending(eng, window, "box ticked", true);
+        EXPECT_TRUE(window->agreeBtn->interactable);
+
+        // A player who takes the tick back and sets it again can still agree.
+        Click(eng, WindowPoint(window->agreeToggle->gameObject()));
+        ExpectConsentPending(eng, window, "tick taken back", false);
+        Click(eng, WindowPoint(window->agreeToggle->gameObject()));
+        ExpectConsentPending(eng, window, "box ticked again", true);
         EXPECT_TRUE(window->agreeBtn->interactable);
         Click(eng, WindowPoint(window->agreeBtn->gameObject()));
         EXPECT_FALSE(AntiGUIControl::IsWindowShow(AddictionPrivacyWindow::WINDOW_NAME));
         EXPECT_TRUE(AntiSaveDB::HasAgreePrivacy());
         EXPECT_FALSE(eng.QuitRequested());
         EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << log.Errors();
-        engine::Assets::ClearOverrides();
     }
-    TamselPuzzle::PlatformManager::AntiAddiction.reset();
 }
